JPEG textures saved with four ink channels, as CMYK or YCCK, do not load today. libjpeg refuses to turn them into RGB, so a valid picture from a print-oriented tool ends as a failed load, although the texture's size and contents are fine. Such pictures should load as ordinary opaque textures with natural colours, both when the file carries an Adobe marker, where the inks are stored inverted, and when it does not. Plain ink arithmetic is enough; embedded colour profiles can be ignored. Greyscale and three-channel JPEGs must give the same pixels as before.

The decoder sets `cinfo.out_color_space = JCS_RGB` whatever the file holds, and then calls `jpeg_start_decompress`. For greyscale and YCbCr sources libjpeg has a conversion to RGB, so the request is met. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, and it raises its "Unsupported color conversion request" error. The picture is valid, but the load fails.

That matters because the engine treats a texture it cannot load as fatal. `loadJPG` is what the texture class calls for a JPEG, and the two prefetchers go through `decodeJPG`, so a fix in the shared decoder serves all three. An artist who exports one picture in a print colour mode should not have to find out from a failed start-up.

The only conversion libjpeg offers for these files is to CMYK: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. Rejecting the files early with a clearer message would be smaller, but it would still refuse a picture whose contents are easy to show. Every other colour space keeps the request for `JCS_RGB`, so a source that libjpeg cannot convert for some other reason still gets libjpeg's own error.

The awkward part is polarity. By the usual convention, files with an Adobe marker store the inks inverted, with 255 meaning no ink and 0 meaning full ink, while files without it store 0 for no ink. The YCCK conversion in libjpeg does not undo this, so the same rule applies to both colour spaces. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the answer is known before decompression starts. I read it together with the colour space and keep the results in one small `RowFormat`, so that the request, the component check, the row buffer and the row conversion cannot disagree.

The arithmetic works on the light an ink lets through, from 0 to 255. Each of red, green and blue is the light through cyan, magenta or yellow, multiplied by the light through black and divided by 255 with rounding. This ignores any embedded colour profile, so the colours are plausible rather than colour-managed. Real profile handling would need another library, which is out of proportion for a texture loader.

Take a pixel whose four samples are 200, 100, 50 and 128. At present its file never gets past `jpeg_start_decompress`, so there is no pixel at all. With the Adobe marker the samples already are light, and red is (200 * 128 + 127) / 255, which is 100; green comes to 50 and blue to 25. Without the marker the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102. The extremes are exact too: samples 255, 255, 255, 255 with the marker give white, and 0, 255, 255, 0 without it give pure red.

Two other lines assume three samples per pixel. The check `cinfo.output_components != 3` would refuse a CMYK row, and the row buffer is allocated as `output_width` times 3. If only the colour space changed, the check would turn the picture away with "Invalid texture information". Both now use `format.components`, which is 4 for the ink pictures and 3 otherwise. The check therefore still guards the buffer: rows are read only when libjpeg's component count matches the one the buffer is sized for.

The inner loop moves into `setRow`, which handles both layouts. For three components it passes the samples to `raster.set` untouched, exactly as the loop does now, so existing textures keep their pixels. It runs up to `raster.width()`, which equals `cinfo.output_width` because the raster has just been resized to that width. Rows are still numbered from the top by `output_scanline`, and `RgbRaster::set` still writes an alpha of 255, so the result is opaque like any other JPEG.

Errors in libjpeg leave `decodeJpeg` through `longjmp`, so nothing with a destructor may live in that function. `RowFormat` is an aggregate of an enum, an int and a bool, and the helpers allocate nothing, so that rule holds. The format is set after `setjmp` and is needed only for decoding, so its value after a jump does not matter. The row buffer stays with the caller, as the comment above the function says.

A test should pin down four small pictures: CMYK with the marker, CMYK without it, YCCK with it, and an ordinary YCbCr picture as a control. Flat colours with a small tolerance suit lossy data, and one of them should have a middling black value, because white and black alone would not catch a wrong multiplication. Using the same visible colour with and without the marker would catch swapped polarity. It still has to be checked that no existing test uses a four-channel file as its example of a failing load.

@@ -1,4 +1,5 @@
-// JPEG loader through libjpeg (API version 62), decoded to RGB.
+// JPEG loader through libjpeg (API version 62), decoded to RGB. Pictures in
+// four inks (CMYK, YCCK) are decoded to CMYK and made RGB here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,51 @@
   reinterpret_cast<JpegErrorManager*>(info->err)->standardMessage(info, level);
 }
 
+// How the picture's rows are asked of libjpeg.
+struct RowFormat {
+  J_COLOR_SPACE space;
+  int components;    // samples per pixel
+  bool inksInverted;  // CMYK alone: 255 is no ink and 0 full ink
+};
+
+// libjpeg makes RGB of greyscale and YCbCr, but of the four inks only CMYK.
+// Files with an Adobe marker store the inks inverted, and libjpeg leaves
+// them so, also when it makes CMYK of YCCK.
+RowFormat rowFormatOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, 4, cinfo.saw_Adobe_marker != FALSE};
+    default:
+      return {JCS_RGB, 3, false};
+  }
+}
+
+// The light that an ink lets through, 0..255.
+uint32_t lightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? uint32_t{ink} : 255u - ink;
+}
+
+// Two lights (0..255) one after the other, rounded.
+uint8_t combineLights(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One decoded row into the raster's row y. The inks are taken as ideal ones:
+// a colour profile in the file is not looked at.
+void setRow(RgbRaster& raster, uint32_t y, const JSAMPLE* row, const RowFormat& format) {
+  for (uint32_t x = 0; x < raster.width(); ++x, row += format.components) {
+    if (format.components == 3) {
+      raster.set(x, y, row[0], row[1], row[2]);
+      continue;
+    }
+    const uint32_t black = lightThrough(row[3], format.inksInverted);
+    raster.set(x, y, combineLights(lightThrough(row[0], format.inksInverted), black),
+               combineLights(lightThrough(row[1], format.inksInverted), black),
+               combineLights(lightThrough(row[2], format.inksInverted), black));
+  }
+}
+
 // Decodes into the raster. False after its message. Only plain C state lives
 // between setjmp and the longjmp back; the raster and row buffer are owned
 // by the caller.
@@ -69,15 +115,17 @@
     loaderMessageAt(__FILE__, __LINE__, "Invalid texture information");
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const RowFormat format = rowFormatOf(cinfo);
+  cinfo.out_color_space = format.space;
   error.scanning = true;  // a progressive picture is read whole here
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || !raster.resize(cinfo.output_width, cinfo.output_height)) {
+  if (cinfo.output_components != format.components ||
+      !raster.resize(cinfo.output_width, cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
     loaderMessageAt(__FILE__, __LINE__, "Invalid texture information");
     return false;
   }
-  row = static_cast<JSAMPLE*>(std::malloc(size_t{cinfo.output_width} * 3));
+  row = static_cast<JSAMPLE*>(std::malloc(size_t{cinfo.output_width} * format.components));
   if (!row) {
     jpeg_destroy_decompress(&cinfo);
     loaderMessage("ERROR", "Could not allocate memory for image");
@@ -91,8 +139,7 @@
       loaderMessage("ERROR", "Could not read image data");
       return false;
     }
-    for (uint32_t x = 0; x < cinfo.output_width; ++x)
-      raster.set(x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    setRow(raster, y, row, format);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
